Three of the resolution proof tests spell out every chain as separate begin, step and end calls: the one where two conclusions share antecedents c1 and c2, the one that prints nested derivations, and the one that checks shared antecedents are printed once. The recording calls bury the derivations themselves, so a reader has to regroup them to see which clause follows from which. Please make each derivation in these three tests readable as one unit: start clause, steps with their pivots, conclusion. The recorded chains and all existing checks must stay as they are.

The three tests build their proofs by calling `beginChain`, then `addResolutionStep` for each antecedent, then `endChain`. None of them is about that protocol. One needs two derivations so that it can look at use counts, and the other two need a small refutation whose text they then inspect. Even so, the one with nested derivations spends ten calls on three chains and the one with shared antecedents spends nine, all at the same indentation with nothing separating one chain from the next.

The cause is that the fixture helps with clauses but not with chains. Next to `refs` and `text` it has nothing that records a derivation, so each test falls back on the raw interface. The information that matters per chain is small: a start clause, pairs of a clause and a pivot, and a conclusion. I want the fixture to take exactly that, which is what the new `derive` does, with a small `Step` struct for the pairs.

I considered passing two parallel vectors, one of clauses and one of pivots, because `ResolutionProofDer` stores a chain that way. For a test this is the worse shape: the clause list is one longer than the pivot list, and a reader has to line the two up by counting. A pair keeps each pivot beside the clause it is resolved with, and a step without a pivot stands out at the call. A plain aggregate is enough, and its member names `clause` and `pivot` say more than `first` and `second` would.

The argument order follows the recording order: start, steps, conclusion. The start and the conclusion are both `ClauseRef`, so the compiler cannot catch a swap. Having the step list between them makes a swap harder to write by accident, and the call reads in the direction of the proof. I keep the conclusion as a parameter and do not allocate it inside `derive`, because these tests need control over allocation. The nested test asserts that `L1` is 15 and `L2` is 17 before it records anything, and `ClauseRef_Undef` has no clause to allocate at all.

Take the test with `c1` and `c2`. At present it makes six calls, which record `l1` from `c1` with `c2` on `a`, and `l2` from `c2` with `c1` on `a`. With the helper, `derive(c1, {{c2, a}}, l1)` issues `beginChain(c1)`, `addResolutionStep(c2, a)` and `endChain(l1)`, and the second call does the same with the two clauses exchanged. The proof receives the same six calls in the same order, so `refs(c1)` is still 2 afterwards, once as a start and once as a step.

The last chain of the nested test has more than one step. Today it starts at `L1`, resolves with `L2` on `b` and with `U` on variable 1, and ends at `ClauseRef_Undef`. It becomes `derive(L1, {{L2, b}, {U, 1}}, ClauseRef_Undef)`, and the loop walks the vector front to back, so `L2` still comes before `U`. That order matters, because the printed text nests the steps in the order in which they were recorded. The remark about what `D` on `c` leaves now stands directly above the call that derives `L2`.

`derive` deliberately checks nothing. Recording accepts a step whose clauses do not clash on the pivot, and only a replay notices it, so the helper's comment says so. An unknown clause still raises `std::out_of_range` from the same recording call as before, since the helper catches nothing. Tests that look at an open chain, or at a failure between two steps, should keep calling the proof directly, because a helper that runs a chain to its end would hide the very moment they examine.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong in the helper: the use count of 2 for `c1` depends on both the start and the step being recorded, and the nested test still requires `replaysToEmptyClause` to hold, which would fail if a step were lost or paired with the wrong pivot.

@@ -51,6 +51,19 @@
     // Throws out_of_range for a clause without a derivation, so call it only while the entry is
     // expected to exist.
     int refs(ClauseRef cr) const { return proof.getDerivation(cr).refCount; }
+    // One resolution step: the running result is resolved with clause on pivot.
+    struct Step {
+        ClauseRef clause;
+        SatVar pivot;
+    };
+    // Records the whole chain from start over steps to conclusion. Nothing is checked here: whether
+    // the clauses clash on their pivots shows only in a replay. Tests that look at the open chain
+    // call the proof directly.
+    void derive(ClauseRef start, std::vector<Step> const& steps, ClauseRef conclusion) {
+        proof.beginChain(start);
+        for (Step const& s : steps) proof.addResolutionStep(s.clause, s.pivot);
+        proof.endChain(conclusion);
+    }
     std::string text() const {
         std::ostringstream s;
         proof.printSMT2(s, namer);
@@ -325,12 +338,8 @@
     // Same literals as l1 but a clause of its own. Derivations are kept per ClauseRef, so the two
     // do not share an entry.
     ClauseRef const l2 = alloc({L(b), L(c)}, true);
-    proof.beginChain(c1);
-    proof.addResolutionStep(c2, a);
-    proof.endChain(l1);
-    proof.beginChain(c2);
-    proof.addResolutionStep(c1, a);
-    proof.endChain(l2);
+    derive(c1, {{c2, a}}, l1);
+    derive(c2, {{c1, a}}, l2);
     // One use comes from l1, where c1 is the start, and one from l2, where it is a step. Both
     // positions count alike.
     EXPECT_EQ(refs(c1), 2);
@@ -527,18 +536,11 @@
     ClauseRef const L2 = alloc({L(b, true), L(1)}, true);
     ASSERT_EQ(L1, 15u);
     ASSERT_EQ(L2, 17u);
-    proof.beginChain(A);
-    proof.addResolutionStep(B, a);
-    proof.endChain(L1);
-    proof.beginChain(C);
+    derive(A, {{B, a}}, L1);
     // (not b, c) with D on c leaves (not b) and variable 1. L1 then removes b, and U removes
     // variable 1 in the last chain.
-    proof.addResolutionStep(D, c);
-    proof.endChain(L2);
-    proof.beginChain(L1);
-    proof.addResolutionStep(L2, b);
-    proof.addResolutionStep(U, 1);
-    proof.endChain(ClauseRef_Undef);
+    derive(C, {{D, c}}, L2);
+    derive(L1, {{L2, b}, {U, 1}}, ClauseRef_Undef);
     ASSERT_TRUE(proof_replay::replaysToEmptyClause(proof));
     // Variables 0 and 1 are left out of clause texts, not out of pivots; the
     // core holds the original leaves only, ascending.
@@ -572,15 +574,9 @@
     ClauseRef const nanb = leaf({L(a, true), L(b, true)});
     ClauseRef const pa = alloc({L(a)});
     ClauseRef const na = alloc({L(a, true)});
-    proof.beginChain(ab);
-    proof.addResolutionStep(anb, b);
-    proof.endChain(pa);
-    proof.beginChain(nab);
-    proof.addResolutionStep(nanb, b);
-    proof.endChain(na);
-    proof.beginChain(pa);
-    proof.addResolutionStep(na, a);
-    proof.endChain(ClauseRef_Undef);
+    derive(ab, {{anb, b}}, pa);
+    derive(nab, {{nanb, b}}, na);
+    derive(pa, {{na, a}}, ClauseRef_Undef);
     std::string const t = text();
     for (ClauseRef cr : {ab, anb, nab, nanb, pa, na}) {
         // The trailing space ends the number, so that cls_1 would not also match cls_15. The let
